The rule checks for Fruit Slice, covering the rise of a throw, lost lives, cuts, the bomb and long frames, run at normal difficulty only, so a rule that breaks at easy, hard or expert goes unnoticed. Please run those checks at all four difficulties, and have the test name say which difficulty failed. What the difficulty does control also needs checks at each level: the wait between two throws and the odds of a bomb over many seeds. Also check that an uncut throw costs a life only if it is a fruit. The engine stays as it is.

The helper `quietSky` takes a `GameDifficulty`, but the parameter defaults to `GameDifficulty::normal`. The checks for lost lives, the bomb cut and the long frame all open with a plain `quietSky()`, so they build a normal engine. The rise and cut checks probably do the same inside their loops. The helper offers a choice of difficulty, but these checks never make that choice.

That matters because the engine keeps its difficulty as a public field and can consult it anywhere, in `step` as well as in `sliceAt`. By its own description, the engine uses the difficulty for the rhythm of the throws, and it has a bomb probability and a throw interval per difficulty. The lives, the score of 20 per fruit and the reach of 34 are described without any reference to the difficulty. If someone later makes one of those depend on it by accident, a check at normal cannot notice.

Take the bomb cut as an example. Under the present lines the engine is built with `GameDifficulty::normal` and seed 4, and the two fruits before the bomb score 40 points. If `sliceAt` paid 30 per fruit at expert, the expert total would be 60, and this check would still pass because no expert engine exists in it. With the new lines the same body also runs with `GameDifficulty::expert`, so the 60 would meet the expected 40 and fail.

The simplest remedy would be a loop over the four difficulties inside each test body. I decide against it. Every body would gain a level of indentation, and the cut and rise checks, which already walk through a table of cases, would end up with nested loops. A failure inside such a loop also does not say which difficulty it belongs to unless each loop carries its own trace message.

A value-parameterised GoogleTest fixture fits better. `FruitSliceDifficultyTest` derives from `::testing::TestWithParam<GameDifficulty>`, and `quietSky` becomes a static member that reads `GetParam()`. Inside a `TEST_P` body the name `quietSky` resolves to that member, so the existing calls without an argument keep their exact spelling and now build an engine for the difficulty under test. The bodies and their expectations stay as they are, and only the macro and the suite name in front of them change.

The default argument goes away together with the free function. I see this as a gain, because a default of normal is what lets a check settle on one difficulty without anyone noticing. Any test that still calls the free helper from a plain `TEST` would stop compiling, so I have to check that all its callers move to the fixture. The helper sits in a test source and is probably used nowhere else.

GoogleTest numbers the parameters by default, so a failure would end in `/3`, which tells the reader little. I pass a naming function that returns `gameDifficultyName` for the parameter, and the suffix becomes `easy`, `normal`, `hard` or `expert`. All four are plain letters, and GoogleTest accepts only letters, digits and underscores in such names. The function builds a `std::string` from the `std::string_view` explicitly, so I include `<string>`. I write it as a named function rather than a lambda, because that keeps the instantiation short.

The five converted checks are then reported under the `EveryDifficulty` prefix and the new suite name instead of `FruitSliceEngineTest`. Somebody who filters on the old suite name would miss them, and that is the one visible cost. I cannot keep the old name, because GoogleTest requires all tests of one suite to share a fixture class, and plain `TEST` cases cannot share a suite with `TEST_P` cases. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has.

Running the fixed rules four times covers what the difficulty should leave alone. The other half is what it should change, starting with the rhythm. I add a check that provokes one throw, requires the countdown to equal `throwInterval` for the difficulty, and then steps until the countdown rises again. The countdown only falls between throws, so a rise marks the next one. The loop also stops once a second more than the interval has passed, so an engine that never throws again fails the check instead of hanging it.

The bounds need some care, because a throw can only happen on a frame boundary. Suppose the interval is 1.0 s. After 62 frames of 0.016 s the elapsed time is 0.992 s and no throw is due, and after 63 frames it is 1.008 s and the throw comes. The check therefore accepts elapsed times from the interval up to one frame beyond it, with a margin of 1e-6 on both sides for rounding. I take the interval from the engine rather than writing numbers for each difficulty, since tuning the rhythm should not break a test of how it is applied.

The second addition concerns the bomb roll. A single seed gives one draw, and one draw can land on the same side of all four probabilities, in which case it says little about whether the right one is used. I run seeds 1 to 200, make a fresh engine for each, and compare `isBomb` with the fourth draw of a `SeededRandom` that has the same seed. A fourth draw of 0.15, for instance, must give a fruit if the probability is 0.1 and a bomb if it is 0.2.

I use a fresh engine for each seed instead of many throws from one engine. With one engine, the check would also depend on exactly how many numbers each throw consumes, including the draw for the kind, and one mismatch would spoil every later comparison. With a fresh engine, only the first four draws count. I also do not demand that both bombs and fruits appear, because that would be a guess about the probabilities.

The third addition follows real throws until they leave the field. The existing check on lives places its items near the bottom by hand, so it does not show that a thrown item comes back down and is charged correctly. For twenty seeds I throw one item, push the countdown out of reach, and step until the list is empty. Then `lives` must be 2 for a fruit and 3 for a bomb, with a score of 0 and the game still running. One item can cost at most one life, so the end of the game never interferes.

These last two checks and the rhythm check share a small helper, `throwDue`, which sets the countdown to half a frame. One step of 0.016 s takes 0.008 s below zero, so the throw falls in that first frame. This avoids stepping through the opening half second for each of 200 seeds. None of the expectations needs a change in the engine: they follow from its documented rules and its public fields, and each is evaluated at every difficulty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tolvaren {
@@ -19,12 +20,33 @@
 // One frame is 0.016 s, so 31 frames are 0.496 s and 32 frames pass the half-second first throw.
 constexpr double kFrame = 0.016;
 
-// A countdown of 1e9 seconds means no throw happens in any test that uses this helper.
-FruitSliceEngine quietSky(GameDifficulty difficulty = GameDifficulty::normal) {
-    FruitSliceEngine engine(difficulty, 4);
-    engine.spawnCountdown = 1e9;
-    return engine;
-}
+// Each test of this fixture runs once per difficulty, which GetParam returns.
+class FruitSliceDifficultyTest : public ::testing::TestWithParam<GameDifficulty> {
+protected:
+    // A countdown of 1e9 seconds means no throw happens in any test that uses this helper.
+    static FruitSliceEngine quietSky() {
+        FruitSliceEngine engine(GetParam(), 4);
+        engine.spawnCountdown = 1e9;
+        return engine;
+    }
+
+    // Half a frame is left on the countdown, so the first step throws.
+    static FruitSliceEngine throwDue(std::int64_t seed) {
+        FruitSliceEngine engine(GetParam(), seed);
+        engine.spawnCountdown = kFrame / 2;
+        return engine;
+    }
+};
+
+// Ends each test's name with the difficulty, for example "/expert".
+std::string difficultyName(const ::testing::TestParamInfo<GameDifficulty>& tested) {
+    return std::string(gameDifficultyName(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, FruitSliceDifficultyTest,
+                         ::testing::Values(GameDifficulty::easy, GameDifficulty::normal,
+                                           GameDifficulty::hard, GameDifficulty::expert),
+                         difficultyName);
 
 // TossItem fields in order are x, y, vx, vy, isBomb, kind and sliced.
 TossItem fruit(double x, double y, double vy = 0, int kind = 0) {
@@ -74,7 +96,7 @@
     }
 }
 
-TEST(FruitSliceEngineTest, ThrowsRiseAbout228To361Units) {
+TEST_P(FruitSliceDifficultyTest, ThrowsRiseAbout228To361Units) {
     struct Case {
         double speed, rise;
     };
@@ -94,7 +116,7 @@
     }
 }
 
-TEST(FruitSliceEngineTest, ThreeFruitsFallingUncutEndTheGameAndBombsCostNothing) {
+TEST_P(FruitSliceDifficultyTest, ThreeFruitsFallingUncutEndTheGameAndBombsCostNothing) {
     FruitSliceEngine engine = quietSky();
     // Items at y 547.5 falling at 50 pass the bottom this frame. The falling fruit costs a life
     // and the falling bomb costs none.
@@ -115,7 +137,7 @@
     EXPECT_EQ(engine.sliceAt(100, 100), 0);
 }
 
-TEST(FruitSliceEngineTest, ACutReaches34UnitsAndScores20AFruit) {
+TEST_P(FruitSliceDifficultyTest, ACutReaches34UnitsAndScores20AFruit) {
     struct Case {
         double x, y;
         int cut;
@@ -138,7 +160,7 @@
     }
 }
 
-TEST(FruitSliceEngineTest, ABombCutEndsTheGameAndTheFruitsAfterItAreNotScored) {
+TEST_P(FruitSliceDifficultyTest, ABombCutEndsTheGameAndTheFruitsAfterItAreNotScored) {
     FruitSliceEngine engine = quietSky();
     // All three fruits lie about 7 units from (105, 105), but only the two listed before the bomb
     // are scored, for 40 points.
@@ -157,7 +179,60 @@
     EXPECT_EQ(engine.score, 40);
 }
 
-TEST(FruitSliceEngineTest, ALongFrameAdvancesOnly003Seconds) {
+TEST_P(FruitSliceDifficultyTest, TheNextThrowComesOneIntervalAfterTheLast) {
+    const double interval = FruitSliceEngine::throwInterval(GetParam());
+    FruitSliceEngine engine = throwDue(33);
+    engine.step(kFrame);
+    ASSERT_EQ(engine.spawnCountdown, interval);
+    double elapsed = 0;
+    bool thrown = false;
+    // The countdown rises only in a throw's frame. The time limit ends the loop if none comes.
+    while (!thrown && elapsed < interval + 1) {
+        const double before = engine.spawnCountdown;
+        engine.step(kFrame);
+        elapsed += kFrame;
+        thrown = engine.spawnCountdown > before;
+    }
+    EXPECT_TRUE(thrown);
+    // A throw falls on a frame boundary, so it comes up to one frame after the interval.
+    EXPECT_GE(elapsed, interval - 1e-6);
+    EXPECT_LE(elapsed, interval + kFrame + 1e-6);
+    EXPECT_EQ(engine.spawnCountdown, interval);
+}
+
+TEST_P(FruitSliceDifficultyTest, TheFourthDrawMakesTheBombForEverySeed) {
+    const double probability = FruitSliceEngine::bombProbability(GetParam());
+    for (std::int64_t seed = 1; seed <= 200; ++seed) {
+        FruitSliceEngine engine = throwDue(seed);
+        engine.step(kFrame);
+        ASSERT_EQ(engine.items.size(), 1u) << "seed " << seed;
+        SeededRandom draws(static_cast<std::uint64_t>(seed));
+        // The first three draws are x, the vx factor and the launch speed.
+        for (int i = 0; i < 3; ++i) {
+            draws.nextDouble();
+        }
+        EXPECT_EQ(engine.items[0].isBomb, draws.nextDouble() < probability) << "seed " << seed;
+    }
+}
+
+TEST_P(FruitSliceDifficultyTest, AnUncutThrowCostsALifeOnlyWhenItIsAFruit) {
+    for (std::int64_t seed = 1; seed <= 20; ++seed) {
+        FruitSliceEngine engine = throwDue(seed);
+        engine.step(kFrame);
+        ASSERT_EQ(engine.items.size(), 1u) << "seed " << seed;
+        const bool isBomb = engine.items[0].isBomb;
+        // No second throw joins the first while it rises and falls.
+        engine.spawnCountdown = 1e9;
+        while (!engine.items.empty()) {
+            engine.step(kFrame);
+        }
+        EXPECT_EQ(engine.lives, isBomb ? 3 : 2) << "seed " << seed;
+        EXPECT_EQ(engine.score, 0);
+        EXPECT_FALSE(engine.gameOver);
+    }
+}
+
+TEST_P(FruitSliceDifficultyTest, ALongFrameAdvancesOnly003Seconds) {
     FruitSliceEngine engine = quietSky();
     engine.items = {{100, 300, 10, -500, false, 0, false}};
     engine.step(0.5);
